The broker-name commands 29981 and 29982 set the name mode of one side only when they are given on a code tab. An existing name table of the other side keeps its old mode, and a name table made later starts in mode 1 whatever the first side shows. A user who compares the buy and sell queues can therefore see broker names in two different modes. Both sides should show names in the mode chosen last, including a side whose name table is first opened after the choice.

The two commands choose how broker names are written: HKMenuMsg turns message 29981 into mode 1 and message 29982 into mode 2. What happens with the mode depends on the current tab. On code tab 40014 or 40015 the command fetches the name table of the same side, gives it the mode, fills it from the code table and switches to 40016 or 40017. On any other tab it goes through both name tables, skips those that are null, and applies the mode to the rest.

So the two branches disagree about what the command covers. The second treats the mode as a property of both sides, while the first treats it as a property of the side whose code tab is open. Nothing in the first branch touches the opposite name table, even if it already exists.

The getters have a second gap. GetHKBorkerBuyName and GetHKBorkerSellName both pass the constant 1 to MakeBroker as the mode, and that constant takes no account of the other side. Apart from the one that the first branch makes itself, a name table that does not exist when the command arrives cannot receive the mode from either branch. When the user opens its tab later, it is created in mode 1.

Take the case where no name table exists and message 29982 arrives on tab 40014. The buy name table is made, gets mode 2, and tab 40016 opens. If the user then selects tab 40017 in the strip, the layout code asks for that tab's table and the sell getter builds it with mode 1, so buy shows mode 2 and sell shows mode 1. With the new getter the sell table is still created with 1, but it then takes GetShowMode of the buy table, which is 2, before the getter returns it.

Now take both name tables existing in mode 1, with message 29982 arriving on tab 40015. At present the sell name table goes to mode 2 and the buy name table stays at 1, which shows as soon as the user goes to tab 40016. With the change the first branch also passes the buy name table to ShowNamesIn, so both are in mode 2 before ChangeTabType(40017) runs.

The obvious alternative is to keep the chosen mode in a member of CCutRBottom and have the getters read it. That needs a new field in the header, and it would store a value that the tables already hold. The existing table of the other side is a sufficient source, because every command now sets all name tables that exist, and a new one copies from its counterpart. If neither exists, there is nothing to disagree with, and the first one starts in mode 1 as it does now.

I also considered passing the other side's mode straight to MakeBroker in place of the constant 1. MakeBroker hands that number to Create, though, and so far the name tables have been created only with 1. Whether Create accepts 2 as a name mode would still have to be checked. Creating with 1 and then calling ChangeLanager follows the order that the command already uses on a table it has just made, and ChangeLanager only stores the mode. A new table probably has no broker rows yet, so FollowNames does not need to call ResetData.

For the table on the opposite side, the right source for ResetData is the table itself. The code table being left belongs to the current side, and passing it would put buy brokers into the sell table or the reverse. Resetting a name table from itself is what the branch for other tabs already does, also for a table whose tab is not open, so this is no new demand on ResetData. I put the null test, ChangeLanager and ResetData into ShowNamesIn and use it in both branches. On the other tabs the order stays buy first, then sell, and the result is the same as before.

Several things should stay as they are. A name getter still returns its existing table at once, so a repeated call cannot overwrite a mode. When the command makes the name table itself, it may first take the other side's mode, but the explicit ChangeLanager that follows sets the chosen one. The code getters keep mode 0 and never go through FollowNames, because a code table must not take a name mode. The tab numbers passed to ChangeTabType do not change either.

A test should cover both orders. In the first, only the buy name table is made, through 29982 on tab 40014, and then GetHKBorkerSellName must return a table whose GetShowMode is 2. In the second, both name tables exist, 29982 is sent on tab 40015, and both must report 2 while the current tab is 40017. It is also worth checking that 29981 afterwards brings both back to 1, that a name table made with no counterpart reports 1, and that the code tables still report 0 throughout.

@@ -1,5 +1,6 @@
 // The bottom tab area's Hong Kong tables: their factories, the table of each Hong Kong
-// tab, a new instrument for them, and the broker-name commands of their menu.
+// tab, a new instrument for them, and the broker-name commands of their menu, which keep the
+// name tables of the buy and the sell side in one name mode.
 #include "CutRBottom.h"
 #include "DrawRHKTable.h"
 #include "KqView.h"
@@ -25,6 +26,22 @@
   // instrument. Returning the table lets a getter nest this call inside Adopt.
   table->SetStockInfo(stock, 1, view);
   return table;
+}
+
+// Puts a broker-name table into a name mode, 1 or 2, and resets it with itself as the source, so
+// its own brokers stay. A side whose name table has not been made is null here and is skipped; it
+// takes the mode from the other side when its getter makes it.
+void ShowNamesIn(CDrawRHKTableBorker* names, short mode) {
+  if (names == nullptr) return;
+  names->ChangeLanager(mode);
+  names->ResetData(names);
+}
+
+// Gives a name table that was just made the name mode of the other side's table. Without one the
+// new table keeps the mode it was created with. Returns the table, so a getter can end with it.
+CDrawRHKTableBorker* FollowNames(CDrawRHKTableBorker* names, const CDrawRHKTableBorker* other) {
+  if (other != nullptr) names->ChangeLanager(static_cast<short>(other->GetShowMode()));
+  return names;
 }
 
 }  // namespace
@@ -114,8 +131,19 @@
 
 // The first number is the side, 1 for buy and 0 for sell; the second is the mode given to Create,
 // 1 for names and 0 for codes. The sell code table, for example, is 0, 0.
-CDrawRHKTableBorker* CCutRBottom::GetHKBorkerBuyName() { return MakeBroker(m_pHKBuyName, 1, 1); }
-CDrawRHKTableBorker* CCutRBottom::GetHKBorkerSellName() { return MakeBroker(m_pHKSellName, 0, 1); }
+// A name table is created with 1 and then follows the other side's name table, which a menu
+// command may have put into mode 2. An existing table is returned untouched.
+CDrawRHKTableBorker* CCutRBottom::GetHKBorkerBuyName() {
+  if (m_pHKBuyName != nullptr) return m_pHKBuyName;
+  return FollowNames(MakeBroker(m_pHKBuyName, 1, 1), m_pHKSellName);
+}
+
+CDrawRHKTableBorker* CCutRBottom::GetHKBorkerSellName() {
+  if (m_pHKSellName != nullptr) return m_pHKSellName;
+  return FollowNames(MakeBroker(m_pHKSellName, 0, 1), m_pHKBuyName);
+}
+
+// The code tables have no name mode to follow.
 CDrawRHKTableBorker* CCutRBottom::GetHKBorkerBuyCode() { return MakeBroker(m_pHKBuyCode, 1, 0); }
 CDrawRHKTableBorker* CCutRBottom::GetHKBorkerSellCode() { return MakeBroker(m_pHKSellCode, 0, 0); }
 
@@ -179,6 +207,7 @@
     const short mode = msg == 29981 ? 1 : 2;
     // From a code tab the command also switches to the name tab of the same side. Message 29982 on
     // tab 40015 gives mode 2, fills the sell name table from the sell code table and opens 40017.
+    // The buy name table, if there is one, goes to mode 2 as well.
     if (m_nTabType == 40014 || m_nTabType == 40015) {
       const bool buy = m_nTabType == 40014;
       CDrawRHKTableBorker* names = buy ? GetHKBorkerBuyName() : GetHKBorkerSellName();
@@ -186,15 +215,14 @@
       // The mode is set and the code table handed over before the tab changes, so the name table
       // is already prepared when ChangeTabType lays it out.
       names->ResetData(buy ? m_pHKBuyCode : m_pHKSellCode);
+      // The other side is reset from itself: the code table being left holds this side's brokers.
+      ShowNamesIn(buy ? m_pHKSellName : m_pHKBuyName, mode);
       return ChangeTabType(buy ? 40016 : 40017);
     }
     // On other tabs the tab stays as it is. Each name table that exists takes the new mode and is
     // reset with itself as the source, since no code table is being left.
-    for (CDrawRHKTableBorker* names : {m_pHKBuyName, m_pHKSellName}) {
-      if (names == nullptr) continue;
-      names->ChangeLanager(mode);
-      names->ResetData(names);
-    }
+    ShowNamesIn(m_pHKBuyName, mode);
+    ShowNamesIn(m_pHKSellName, mode);
     return 0;
   }
   // The way back: name tab 40016 leads to code tab 40014, and 40017 to 40015, with the name table
